The text fields of the grab-order filter (sender and receiver name, receiver phone, receiver and sender city, item name) each take one search text. A clerk looking for the orders of two receivers has to run the query twice, because "张三、李四" is sought as one literal text.

Let each of these fields take several words separated by "、" or "|", and find the orders that match any of them. Blanks around a word and empty words should not count, and a field holding nothing but separators should not filter. A field with one word must give the same condition as today.

The loop over `texts` in `buildGrabFilter` treats each of the six text fields as a single search text. It calls `simplified()` on the field, skips it when nothing is left, appends one " and … like ?" clause and binds the text between two percent signs. Nothing there looks for a separator. When a clerk enters two names, both names and the mark between them end up in one pattern.

Take the receiver name "张三、李四". Today the SQL gains " and re_contact like ?" with the single value "%张三、李四%", which only matches a contact that contains that whole sequence. With the new code the SQL gains " and (re_contact like ? or re_contact like ?)" with the values "%张三%" and "%李四%", so orders of either receiver are found. The plain input "  a   b " still gives " and re_contact like ?" with "%a b%", because blanks do not separate words.

The choice of separator needs some care, since these fields hold free text. Blanks are out, because the present code deliberately keeps an inner blank as part of the text. A plus sign is a poor choice for `re_tel`, where a number may start with an international prefix. The enumeration comma "、" is what someone typing Chinese naturally puts between names, and "|" is easy to reach on any keyboard layout. Splitting also loses no result: an order that contains "张三、李四" as a whole also contains "张三", so the wider condition still finds it.

The words of one field have to be joined with "or", while the fields remain joined with "and". That makes parentheses necessary, for the reason the comment at the end of the province clause already gives: a bare "or" would bypass the other clauses. I move that comment and the joining expression into a helper, `addAlternatives`, which both the province clause and the new text clause use. The province clause keeps its exact SQL, because the helper builds the same string from the same list.

A single word could also go through `addAlternatives`, and SQLite would treat " and (re_contact like ?)" the same way. I still keep that case without parentheses, so that the condition text for ordinary input stays identical to what the loop produces now. `GrabQueryWidget` emits the result of `buildGrabFilter` in `queryClicked`, and any check that compares the SQL text would otherwise break for no gain.

The order of the bound values matters more than anything else here, because placeholders are positional. The new `addTextGroup` binds a value at the moment it adds an alternative to its list, and the SQL for the whole field is appended before the next field begins. All alternatives of a field are the same text, `column` followed by " like ?", so the count and the order of the placeholders match the values. Since this function now also appends to the `ListCondition`, the comment at the top of the source that names the functions bound by this rule has to name it too.

The edge cases follow from calling `simplified()` on each part instead of on the whole field. In "张三、 、李四|" the blank part in the middle and the empty part at the end are skipped, so two alternatives remain. A field holding only "、" or only blanks produces no alternative and adds neither SQL nor a value. For "、" this differs from today, when it is sought as "%、%", but a mark without any word gives no search to run. A repeated word merely repeats a condition, which does not change the result, so I do not filter repetitions.

A test should pin the SQL and the values for "张三、李四" and for "张三|李四", which must be equal. It should also check one word without parentheses, a field made only of separators, and a condition with several words in one field followed by another filled field, so that a shift between placeholders and values shows up. A filter that combines a province group with several receiver names would confirm that both sets of alternatives stay inside their own parentheses.

@@ -2,8 +2,8 @@
  * Reads the grab rules out of a service reply, writes the body of a sync request and turns the
  * panel's plain values into an SQL condition. parse keeps the codes of a rule with a template as
  * one text, "client,template", which syncBody and panelCode split at the first comma.
- * buildGrabFilter and addProvinceGroup append to one ListCondition and must keep its two halves in
- * step: for each "?" added to the SQL, a value is added in the same order.
+ * buildGrabFilter, addProvinceGroup and addTextGroup append to one ListCondition and must keep its
+ * two halves in step: for each "?" added to the SQL, a value is added in the same order.
  */
 #include "GrabRules.h"
 #include "common/HelperFunctions.h"
@@ -19,6 +19,14 @@
 QString textOf(const QJsonObject &o, const char *key)
 {
     return jsonText(o.value(QLatin1String(key)));
+}
+
+// Adds the alternatives as one clause; the caller binds their values. The parentheses hold them
+// together; without them an "or" would bypass the other "and" clauses of the filter.
+void addAlternatives(DatabaseOperator::ListCondition &c, const QStringList &alternatives)
+{
+    c.sql +=
+        QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
 }
 
 // The clause of one province group: each part by its name and its first two
@@ -61,10 +69,30 @@
             c.values << QStringLiteral("%") + part.left(2) + QStringLiteral("%");
         }
     }
-    // The parentheses hold the alternatives together; without them an "or" would bypass the other
-    // "and" clauses of the filter.
-    c.sql +=
-        QStringLiteral(" and (") + alternatives.join(QStringLiteral(" or ")) + QLatin1Char(')');
+    addAlternatives(c, alternatives);
+}
+
+// The clause of one text field, whose words are separated by "、" or "|": "张三、李四" for
+// re_contact becomes " and (re_contact like ? or re_contact like ?)", bound to "%张三%" and
+// "%李四%". A single word goes without the parentheses.
+void addTextGroup(DatabaseOperator::ListCondition &c, const QString &column, QString text)
+{
+    const QString clause = column + QStringLiteral(" like ?");
+    text.replace(QStringLiteral("、"), QStringLiteral("|"));
+    QStringList alternatives;
+    for (const QString &part : text.split(QLatin1Char('|'))) {
+        // simplified() trims the ends and joins inner blanks, so "  a   b " is sought as "%a b%"
+        // and a field of blanks or separators adds no clause.
+        const QString t = part.simplified();
+        if (t.isEmpty())
+            continue;
+        alternatives << clause;
+        c.values << QStringLiteral("%") + t + QStringLiteral("%");
+    }
+    if (alternatives.size() == 1)
+        c.sql += QStringLiteral(" and ") + clause;
+    else if (!alternatives.isEmpty())
+        addAlternatives(c, alternatives);
 }
 
 } // namespace
@@ -156,15 +184,8 @@
         {"de_contact", &in.senderName}, {"re_contact", &in.receiverName},
         {"re_tel", &in.receiverPhone},  {"re_city", &in.receiverCity},
         {"de_city", &in.senderCity},    {"item_name", &in.itemName}};
-    for (const auto &text : texts) {
-        // simplified() trims the ends and joins inner blanks, so "  a   b " is sought as "%a b%"
-        // and a field of blanks adds no clause.
-        const QString t = text.second->simplified();
-        if (t.isEmpty())
-            continue;
-        c.sql += QStringLiteral(" and %1 like ?").arg(QLatin1String(text.first));
-        c.values << QStringLiteral("%") + t + QStringLiteral("%");
-    }
+    for (const auto &text : texts)
+        addTextGroup(c, QLatin1String(text.first), *text.second);
     // Unlike the print status, a number other than 1 or 2 adds nothing here.
     if (in.parcels == 1)
         c.sql += QStringLiteral(" and parcel_quantity = 1");
